Passing an empty array for the normals, texture points or back texture points of "mesh" or "translated_triangle_mesh" should mean the same as passing nil. Today an empty array that is not nil passes the length checks. The run then stops at the first vertex, because the mesh code tries to read an element the array does not have. An applet that builds these arrays conditionally should not have to swap an empty one for nil. Such a mesh should get zero normals, or texture points equal to the vertex positions. Length mismatches must still be reported with the same messages.

The two mesh natives share one convention for their optional per-vertex arrays, and the comment at the top states it: normals, texture points and back texture points are each either absent, meaning count 0, or as many as the vertices. So absence is defined by the count. The code below that comment does not apply this definition consistently.

Check_vertex_arrays follows the count. It asks Array_count for each optional array and complains only when the count is neither 0 nor n. A nil handle counts 0, and so does an array that exists but has no elements, so both pass. That agrees with the comment.

Add_vertices asks a different question. It tests the handle itself, with conditions such as `if (a.normals)` and `a.textures ? texture : position`. A handle that is not nil counts as present there, whatever its length. An empty array is therefore absent for the check and present for the loop, and the loop calls Vector_element on an array with no elements. The array readers stop the run for an element past the array's end, so the applet ends with an error about an array access that it never wrote itself.

Take a "mesh" call with three vertices and a normals array that exists with zero elements. Under the present lines Check_vertex_arrays computes normals as 0 and lets it through. Add_vertices starts with i at 0, finds a.normals non-zero and asks for element 0 of an empty array, and the run stops before the first vertex is added. With the count deciding, the same call reads no normals at all. All three vertices are added with the normal (0, 0, 0), which the opening comment says the modeller takes as a request to compute it.

The delta-coded native goes through the same function and fails in the same way. Suppose its vertices are (1, 0, 0), (1, 0, 0) and (0, 2, 0), and its texture array is empty but not nil. Today the first request for a texture element stops the run. Afterwards the running sums give positions (1, 0, 0), (2, 0, 0) and (2, 2, 0), and each vertex gets its own position as its texture point, exactly as it would with nil.

The smallest repair would be to turn an empty array's handle into nil inside the check and leave the loop alone. It would work, but presence would still be tested through the handle in one place and through the count in another, which is how the two came to disagree. I prefer to keep the count next to the handle and let one small predicate, Has_elements, answer the question for both the check and the loop. The cost is a somewhat larger change to the private types of this file, and nothing outside needs to know about it.

So each per-vertex array becomes a record of its handle, its count and the value it currently supplies. The value replaces the four separate locals that Add_vertices keeps today. Grouping them lets one function, Advance_vertex_array, do the reading for all four arrays: it returns at once for an array without elements and otherwise adds the element. The position, the normal and both texture points then follow the same rule without four copies of the condition.

The arithmetic has to stay as it is. Without delta coding, the present loop clears each value and then adds the element, instead of assigning it. These differ in one small respect: adding a negative zero to zero gives positive zero, while an assignment would keep the negative sign. I keep the clear followed by the addition, so an element of -0 still arrives in the mesh as +0. With delta coding the value is not cleared, so it remains the single-precision running sum it is now.

The fallbacks also stay the same. An absent normal keeps the zero value it starts with, because the arrays record is value-initialised in both natives and nothing adds to it. An absent texture or back texture array gives the position, which Value_or_position expresses for both. The position itself is settled first in each round, so with delta coding the fallback is the summed position and not the raw element.

The order in which errors appear deserves some care, since an applet's author sees whichever error comes first. Counting an array can itself stop the run when its count is negative, so I do not count while the parameters are still being read. "mesh" still checks the shape of its edge array before it counts any vertices. The triangle native still compares its declared vertex count with the real one before it looks at the optional arrays. Inside the check, the counts are still taken in the order textures, backs, normals, and the three mismatches are tested in that same order.

The messages do not change either. With four vertices and three normals, the count of 3 is neither 0 nor 4, so "Mesh normals must equal number of vertices." still ends the run. The opposite case, an empty vertex array with a non-empty normals array, also still stops there, because the count of the normals is not 0. An empty vertex array with empty optional arrays passes the check and skips the vertex loop, as it does now, since both natives add vertices only when n is not 0.

Calls that work today should see no difference. A nil handle has count 0 and is skipped, where formerly the zero handle was skipped. A full array has count n, which is non-zero whenever vertices are added, so every one of its elements is read once in the same sequence. The back texture points remain optional through the height of the frame: when the slot is missing, the handle stays 0 from initialisation and its count becomes 0. The other natives that build meshes hand theirs over through Hand_mesh_to_scene, whose signature I leave alone.

One thing still has to be confirmed outside this code, namely how an applet gets hold of an array that is not nil and has no elements. The language probably allows it through bounds whose upper end lies just below the lower one, and Array_count should then give 0 for dimension 0. If some other form of emptiness existed, the count would still be the right thing to ask, since the length check already relies on it.

A test should build the same small mesh twice, once with nil and once with an empty array, and compare the vertices for normals, texture points and back texture points in both natives. For the delta-coded one it should use vertices whose sums differ from their elements, so that a fallback to the raw element would show. It should also pin the three mismatch messages with arrays one element too short, and include a mesh with all optional arrays filled, so that the reading of present arrays is covered as well.

@@ -1,6 +1,6 @@
 // The mesh natives. Vertex arrays are parallel: normals, texture and back texture points are each either
-// absent (count 0) or as many as the vertices; an absent normal is zero (the modeller computes it), an absent
-// texture or back texture point is the vertex position.
+// absent (count 0: nil, or an array without elements) or as many as the vertices; an absent normal is zero (the
+// modeller computes it), an absent texture or back texture point is the vertex position.
 #include "natives/exec_native_meshes.h"
 
 #include <algorithm>
@@ -25,32 +25,66 @@
 constexpr int32_t kPrefetchAhead = 16;  // triangles between a prefetch of edge slots and their lookup
 constexpr const char* kTooManyEdges = "Triangle mesh has more edges than numEdges.";
 
+// One per-vertex array of a mesh native, with the value it gives the vertex being added.
+struct vertex_array_type {
+  int32_t handle;     // the array, or nil
+  int32_t count;      // its elements, once counted; 0 means absent, whether the handle is nil or not
+  vector_type value;  // the element last read, or the running sum with delta coding; zero while absent
+};
+
 // The per-vertex arrays of a mesh native.
 struct vertex_arrays_type {
-  int32_t vertices;  // positions
-  int32_t normals;   // or nil
-  int32_t textures;  // or nil
-  int32_t backs;     // back texture points, or nil
-};
-
-// The checks that the optional arrays match the vertex count n.
-void Check_vertex_arrays(const vertex_arrays_type& a, int32_t n) {
-  int32_t textures = Array_count(a.textures, 0), backs = Array_count(a.backs, 0), normals = Array_count(a.normals, 0);
-  if (textures != 0 && textures != n) Runtime_error("Mesh texture points must equal number of vertices.");
-  if (backs != 0 && backs != n) Runtime_error("Mesh back texture points must equal number of vertices.");
-  if (normals != 0 && normals != n) Runtime_error("Mesh normals must equal number of vertices.");
-}
-
-// Adds the n vertices; with delta coding each value is the running sum of the elements so far.
-void Add_vertices(mesh_type* mesh, const vertex_arrays_type& a, int32_t n, bool delta) {
-  vector_type position{}, normal{}, texture{}, back{};
-  for (int32_t i = 0; i < n; i++) {
-    if (!delta) position = normal = texture = back = vector_type{};
-    position += Vector_element(a.vertices, i);
-    if (a.normals) normal += Vector_element(a.normals, i);
-    if (a.textures) texture += Vector_element(a.textures, i);
-    if (a.backs) back += Vector_element(a.backs, i);
-    Add_mesh_vertex(mesh, position, normal, a.textures ? texture : position, a.backs ? back : position);
+  vertex_array_type vertices;  // positions
+  vertex_array_type normals;   // optional
+  vertex_array_type textures;  // optional
+  vertex_array_type backs;     // back texture points, optional
+};
+
+// Counts the elements of an array.
+void Count_vertex_array(vertex_array_type* array) { array->count = Array_count(array->handle, 0); }
+
+// Whether a counted array is present. The count decides, not the handle: an empty array need not be nil.
+bool Has_elements(const vertex_array_type& array) { return array.count != 0; }
+
+// Stops the run with the message when an array is present but does not have n elements.
+void Check_optional_array(const vertex_array_type& array, int32_t n, const char* message) {
+  if (Has_elements(array) && array.count != n) Runtime_error(message);
+}
+
+// Counts the optional arrays and checks that they match the vertices, which are counted already.
+void Check_vertex_arrays(vertex_arrays_type* a) {
+  int32_t n = a->vertices.count;
+  Count_vertex_array(&a->textures);
+  Count_vertex_array(&a->backs);
+  Count_vertex_array(&a->normals);
+  Check_optional_array(a->textures, n, "Mesh texture points must equal number of vertices.");
+  Check_optional_array(a->backs, n, "Mesh back texture points must equal number of vertices.");
+  Check_optional_array(a->normals, n, "Mesh normals must equal number of vertices.");
+}
+
+// Moves an array on to vertex i: its value becomes element i, or grows by it with delta coding. An absent
+// array is not read.
+void Advance_vertex_array(vertex_array_type* array, int32_t i, bool delta) {
+  if (!Has_elements(*array)) return;
+  if (!delta) array->value = vector_type{};
+  array->value += Vector_element(array->handle, i);
+}
+
+// The value of a texture or back texture array, or the vertex position when the array is absent.
+vector_type Value_or_position(const vertex_array_type& array, vector_type position) {
+  return Has_elements(array) ? array.value : position;
+}
+
+// Adds the vertices of checked arrays; with delta coding each value is the running sum of the elements so far.
+void Add_vertices(mesh_type* mesh, vertex_arrays_type* a, bool delta) {
+  for (int32_t i = 0; i < a->vertices.count; i++) {
+    Advance_vertex_array(&a->vertices, i, delta);
+    Advance_vertex_array(&a->normals, i, delta);
+    Advance_vertex_array(&a->textures, i, delta);
+    Advance_vertex_array(&a->backs, i, delta);
+    vector_type position = a->vertices.value;
+    Add_mesh_vertex(mesh, position, a->normals.value, Value_or_position(a->textures, position),
+                    Value_or_position(a->backs, position));
   }
 }
 
@@ -81,19 +115,20 @@
 void Exec_mesh() {
   long c = 1;
   vertex_arrays_type a{};
-  a.vertices = Get_handle_param(&c);
+  a.vertices.handle = Get_handle_param(&c);
   int32_t edges = Get_handle_param(&c), faces = Get_handle_param(&c);
-  a.normals = Get_handle_param(&c);
-  a.textures = Get_handle_param(&c);
-  if (Stack_frame_height() >= kMeshSlotsWithBack) a.backs = Get_handle_param(&c);
+  a.normals.handle = Get_handle_param(&c);
+  a.textures.handle = Get_handle_param(&c);
+  if (Stack_frame_height() >= kMeshSlotsWithBack) a.backs.handle = Get_handle_param(&c);
   bool smooth = Get_boolean_param(&c), mend = Get_boolean_param(&c), closed = Get_boolean_param(&c);
   if (Array_dimensions(edges) != 2 || Array_count(edges, 1) != 2) Runtime_error("Mesh edge array must be [.., 1..2].");
-  int32_t n = Array_count(a.vertices, 0);
-  Check_vertex_arrays(a, n);
+  Count_vertex_array(&a.vertices);
+  int32_t n = a.vertices.count;
+  Check_vertex_arrays(&a);
   mesh_owner_type owner;
   mesh_type* mesh = owner.mesh;
   if (n != 0) {
-    Add_vertices(mesh, a, n, false);
+    Add_vertices(mesh, &a, false);
     int32_t edge_rows = Array_count(edges, 0);
     for (int32_t j = 0; j < edge_rows; j++) {
       Add_mesh_edge(mesh, Integer_element(edges, 2 * int64_t(j)), Integer_element(edges, 2 * int64_t(j) + 1));
@@ -173,16 +208,17 @@
   int32_t vertex_count = Get_integer_param(&c), edge_count = Get_integer_param(&c);
   int32_t triangle_count = Get_integer_param(&c);
   vertex_arrays_type a{};
-  a.vertices = Get_handle_param(&c);
+  a.vertices.handle = Get_handle_param(&c);
   int32_t triangles = Get_handle_param(&c);
   bool orientation = Get_boolean_param(&c), closed = Get_boolean_param(&c), smooth = Get_boolean_param(&c);
   bool mend = Get_boolean_param(&c);
-  a.normals = Get_handle_param(&c);
-  a.textures = Get_handle_param(&c);
-  if (Stack_frame_height() >= kTriangleMeshSlotsWithBack) a.backs = Get_handle_param(&c);
-  int32_t n = Array_count(a.vertices, 0);
+  a.normals.handle = Get_handle_param(&c);
+  a.textures.handle = Get_handle_param(&c);
+  if (Stack_frame_height() >= kTriangleMeshSlotsWithBack) a.backs.handle = Get_handle_param(&c);
+  Count_vertex_array(&a.vertices);
+  int32_t n = a.vertices.count;
   if (vertex_count != n) Runtime_error("numVertices must equal number of vertices");
-  Check_vertex_arrays(a, n);
+  Check_vertex_arrays(&a);
   Check_triangle_mesh_counts(edge_count, triangle_count);
   // A triangle count beyond the array stops the run here, before the working storage is sized by it.
   if (triangle_count > 0) Vector_element(triangles, triangle_count - 1);
@@ -218,7 +254,7 @@
   mesh_owner_type owner;
   mesh_type* mesh = owner.mesh;
   if (n != 0) {
-    Add_vertices(mesh, a, n, true);
+    Add_vertices(mesh, &a, true);
     // Declared edges beyond those found would be zero pairs, which the modeller skips without a trace and no
     // face names; they are left out, so that a large declared count costs nothing.
     for (int32_t j = 1; j <= finder.found; j++) {
